A command that the folder maps can never let run, such as a move into a read-only map or a read from a name that no map has, still takes a turn on its paths. So its refusal waits for earlier writes, and when it is a writing command, later commands on those paths wait for it, although it changes nothing. Commands that name a path in no map, or would write in a read-only one, should neither wait for others nor hold them up. Their answers and reported reasons should stay the same, as should the ordering of commands that can run.

claimsOf fills the two claims from the command and its parsed arguments, and it knows nothing about the maps. For any command whose arguments are not None it returns 1 or 2, and run then emplaces a Turn whenever claimCount is not 0. So whether the command has any chance of running plays no part in whether it gets in line.

The only map check before that point is areAllReadOnly, which refuses a writing command when every map is read-only. With one writable map beside several read-only ones, which is an ordinary setup, that check lets everything through. A write into one of the read-only maps is then parsed, claims its path with Access::Write and waits, only to be refused afterwards by the CommandRun.

The cost is more than a late refusal. WriteTurns makes whoever comes after a writer wait for it when the paths are the same or one lies above the other. A doomed writer in the line therefore passes its own waiting on to commands that have nothing to do with whatever it is waiting for.

Take a read-only map "base" and a writable map "work". A long copyFile "base/big" "work/big" is running and holds a write claim on work/big. Then moveFile "work" "base/old" arrives. Today claimsOf returns 2 for it, with write claims on work and on base/old, and the move waits because work lies above work/big. A following read of work/small has no conflict with the copy, yet it waits for the move, and so in effect for the copy.

With the change, the same move is judged before the turn is made. The path work belongs to a writable map and passes, but base/old belongs to a read-only one, so claimsOf returns 0. run emplaces no Turn, the move goes straight on to its refusal, and the read of work/small finds no writer in its way. The copy itself still returns 2, because it needs base/big only for reading and work/big is writable.

I could refuse such commands directly in run, next to the areAllReadOnly check. That would need a second set of refusal texts here, while CommandRun has findWritable and presumably words its own reasons and warnings there. Anybody who reads the report would see different text for the same mistake. Returning no claims leaves the refusal where it is made now and changes only the waiting.

This depends on CommandRun really refusing what I leave without a turn. Its find and findWritable probably go through FolderMaps::resolve as my check will, and a move probably asks findWritable about both of its paths. That has to be checked before relying on it, because a write that did go ahead without a turn would break the ordering that the turns exist for.

The judgement itself is cheap and safe to make early. resolve works on names and isWritable returns a flag fixed when the map is made, so no folder is touched and nothing blocks. The maps may be used from any thread once all of them are added, so the result cannot go stale between the check in claimsOf and the later run.

The check has to see the access of each path, not just that of the command. A copy has Access::Write as a command but only reads its source, and the existing adjustment for CopyFile already lowers the first claim to Access::Read. If I judge the claims after that adjustment, copying out of a read-only map stays a normal command with both claims. Judging by command.access alone would wrongly strip the turn from a perfectly good copy.

FindFiles needs care, because its claim is not its path. Today the claim is the folder of the pattern when there is one. A map's name may contain a separator, so with a map "data/maps" the line findFiles "data/maps" names that map, while its folder part "data" may belong to no map at all. If I asked the maps about the folder, this valid search would lose its turn. So I split the work: pathsOf gives the paths as the line has them, the maps are asked about those, and only then does claimsOf put the folder in place. For this line the result is one read claim on data, exactly as today.

A command whose path belongs to no map gets the same treatment, reads included. A read never makes others wait, but it does wait for earlier writers, and a name that no map has can still lie above a mapped one that is being written. There is no folder behind such a name to be consistent with, so the wait buys nothing. For moves and copies one closed path is enough to give up both claims, since the command then does nothing to either path.

The rest of run keeps its shape. With a claimCount of 0 the optional turn stays empty, which already happens for commands without arguments, and isStillWanted is still asked before the command is handed on. An abandoned command is therefore still dropped even when it had nothing to wait for. The comments on the turn and on the read-only check need a word about this, as does the description at the top of the file, and I include FolderMaps.h because the file now uses FolderMap directly.

A test should hold a write turn on a path in a writable map, for instance by blocking in its isStillWanted, and then run a move of the folder above into a read-only map. The move must return its refusal while the first command is still held, and so must a read from an unmapped name above it. In contrast, a read of the held path itself must still wait, and so must a copy from the read-only map onto that path. The findFiles case with a separator in the map's name deserves its own check that it still waits for a write below its folder.

@@ -1,14 +1,18 @@
 /*
  * Turns a text line into an answer. It looks the command up, refuses what cannot run before
  * touching any folder, parses the line, waits for a WriteTurns turn on the paths it claims, then
- * hands the command to a CommandRun. The turn is held in an optional local, so it lasts through
- * the run and ends when run returns. A set of line hashes under its own mutex marks reads whose
+ * hands the command to a CommandRun. A command that the maps give no way to run claims nothing: it
+ * goes to its refusal without waiting, and nobody waits for it. The turn is held in an optional
+ * local, so it lasts through the run and ends when run returns.
+ *
+ * A set of line hashes under its own mutex marks reads whose
  * streamed content could not be read to its end, so a later read of such a line is looked through
  * first.
  */
 #include "tools/fileserver/CommandRunner.h"
 
 #include "tools/fileserver/CommandRun.h"
+#include "tools/fileserver/FolderMaps.h"
 #include "tools/fileserver/GamePaths.h"
 
 #include <new>
@@ -18,16 +22,12 @@
 
 namespace {
 
-/// What a command is about, and how many of the claims that is.
-size_t claimsOf(const CommandSyntax& command, const ParsedCommand& arguments,
-                WriteTurns::Claims& outClaims)
+/// The paths as the command's line has them, each with what the command does to it, and how many
+/// of the claims that is.
+size_t pathsOf(const CommandSyntax& command, const ParsedCommand& arguments,
+               WriteTurns::Claims& outClaims)
 {
-    // A search is about a folder; a pattern without one is the name of a map.
-    const std::string_view folder =
-        command.id == CommandId::FindFiles ? folderOf(arguments.path) : std::string_view();
-    // FindFiles claims the folder of its pattern, or the whole pattern when there is no folder.
-    // Other commands claim their path with the command's access.
-    outClaims[0] = {folder.empty() ? arguments.path : folder, command.access};
+    outClaims[0] = {arguments.path, command.access};
     outClaims[1] = {arguments.secondPath, command.access};
     // A copy only reads its source, so it claims the source for reading, while the target keeps
     // the command's access.
@@ -38,6 +38,41 @@
     // The count tells Turn how many of the two claims are used: 2 for TwoPaths, 0 for None, 1
     // otherwise.
     return command.arguments == Arguments::TwoPaths ? 2 : 1;
+}
+
+/// Whether the maps let games do to a path what the claim says. Goes by the names and rights of
+/// the maps alone and touches no folder.
+bool isOpenTo(const FolderMaps& maps, const WriteTurns::Claim& claim)
+{
+    std::string_view rest;
+    const FolderMap* const map = maps.resolve(claim.path, rest);
+    if (map == nullptr)
+        return false;
+    return claim.access == Access::Read || map->isWritable();
+}
+
+/// What a command waits for and makes others wait for, and how many of the claims that is: none
+/// when the maps give it no way to run.
+size_t claimsOf(const FolderMaps& maps, const CommandSyntax& command,
+                const ParsedCommand& arguments, WriteTurns::Claims& outClaims)
+{
+    const size_t count = pathsOf(command, arguments, outClaims);
+    // One closed path is enough: a move or copy that is refused for one of its paths does nothing
+    // to the other either. CommandRun finds the same and words the refusal.
+    for (size_t i = 0; i < count; ++i) {
+        if (!isOpenTo(maps, outClaims[i]))
+            return 0;
+    }
+    // A search is about a folder; a pattern without one is the name of a map. So FindFiles claims
+    // the folder of its pattern, or the whole pattern when there is no folder. The maps are asked
+    // about the whole pattern before: the name of a map may hold a separator itself, and what
+    // stands before that may be in no map.
+    if (command.id == CommandId::FindFiles) {
+        const std::string_view folder = folderOf(arguments.path);
+        if (!folder.empty())
+            outClaims[0].path = folder;
+    }
+    return count;
 }
 
 Answer refuse(AnswerKind kind, const std::string& what, const char* why, CommandReport& report)
@@ -76,6 +111,7 @@
     if (command == nullptr)
         return refuse(AnswerKind::YesNo, quote(line), "there is no such command", outReport);
     // Checked before parsing, so a writing command is refused at once when every map is read-only.
+    // When only some are, claimsOf judges the command by the paths that it names.
     if (command->access == Access::Write && maps.areAllReadOnly())
         return refuse(command->answer, quote(line), "all maps are read-only", outReport);
     const char* error = nullptr;
@@ -83,10 +119,11 @@
         return refuse(command->answer, quote(line), error, outReport);
 
     WriteTurns::Claims claims;
-    const size_t claimCount = claimsOf(*command, outReport.arguments, claims);
+    const size_t claimCount = claimsOf(maps, *command, outReport.arguments, claims);
     std::optional<WriteTurns::Turn> turn;
     // Emplacing may wait for other commands' turns, and isStillWanted is asked only after that
-    // wait.
+    // wait. Without claims there is no turn: the command names no path, or it cannot run and is
+    // about to be refused. isStillWanted is asked then as well.
     if (claimCount != 0)
         turn.emplace(turns, claims, claimCount);
     if (isStillWanted && !isStillWanted()) {
